Documents::writeFile should be able to write FCPXML bundles. Documents::readFile takes a folder whose name ends in ".fcpxmld" and reads the "Info.fcpxml" inside it, but writing to that same path fails because it is a directory, so a bundle can be read and not saved back. Writing to an existing bundle should replace its document and leave the folder's other contents alone. A bundle path that does not exist yet and ends in a final "/" should produce a new bundle, complete or not there at all. Other folders stay refused, and a new ".fcpxmld" path without the final "/" stays a plain file. This applies on Windows too.

The gap is an asymmetry between the two directions. The interface documents that readFile refuses folders except an FCPXML bundle, which it reads through its "Info.fcpxml". In writeFile the POSIX branch has no such exception: once stat succeeds and S_ISDIR holds, failure becomes EISDIR. The Windows branch does the same, returning failed(reason(EISDIR)) for any directory. A host that loads a bundle, changes it and saves it to the same path therefore gets an error.

Take an existing folder "cuts/a.fcpxmld" that holds a document. Under the present code, stat reports a directory, failure is EISDIR, and on Linux the message reads "cuts/a.fcpxmld: cannot write: Is a directory". Under the new code, the directory test combined with isBundle(path) calls writeFile again with kBundleDocument appended to the path, so the text lands in "cuts/a.fcpxmld/Info.fcpxml" through the ordinary file route.

I prefer this recursion to joining the path and calling replaceFile directly. The document inside the bundle can itself be a symbolic link, a folder or missing, and writeFile already distinguishes those cases. Recursion also makes a failure name the document that could not be written, not the folder around it. It cannot go deeper than one level, because a path ending in "Info.fcpxml" is not a bundle name.

For an existing folder I test the path the caller gave, not the link target. The caller's name is what makes the folder a bundle to them, and the documented reading rule speaks of the folder's name as well. A link called "a.fcpxmld" that points to a folder with another name then works for writing, and I expect reading to treat it the same way. A folder whose given name lacks the extension still reaches the EISDIR line on both systems.

A bundle that does not exist yet needs a decision. Today a new path "a.fcpxmld" goes from ENOENT to replaceFile and becomes a regular file. Callers such as the convert command hand their output path to writeFile, so turning that into a folder would change what they get for a path that works now. With a final "/" the caller plainly asks for a folder, and that form fails at present. I attach the new behaviour to the final "/" only, so it takes nothing away from anyone.

The second example is "cuts/new.fcpxmld/", where "cuts" exists and the bundle does not. The present replaceFile takes everything before the last slash as the folder, "cuts/new.fcpxmld", and an empty base. With process number 4321 its first temporary name is "cuts/new.fcpxmld/..zemcomp-4321-0". Opening that fails with ENOENT because the folder is missing, and the user reads "No such file or directory", although the parent folder is there and writable.

Under the new code the same input reaches createBundle, which strips the final "/" and makes a directory "cuts/.new.fcpxmld.zemcomp-4321-0". It writes the document into that directory and renames the directory to "cuts/new.fcpxmld". If "cuts" itself is missing, mkdir fails with ENOENT and the error is the same as before. I do not create missing parents, since an ordinary file written by replaceFile does not get them either.

The simpler alternative is to create the folder under its final name and then write into it. I reject it because a full disk or an interrupted process would leave an empty bundle there, which looks like a document and holds none. The interface promises that a regular file is either untouched or complete, and a new bundle deserves the same. Building it beside its place and renaming it gives that, as replaceFile already does for files.

Both routines now need a temporary name beside a path, so I take that expression out of replaceFile into temporaryBeside. The result for a file is character for character what it is now: the folder, "/.", the base name, ".zemcomp-", the process number and the attempt. In createBundle the document is written by replaceFile with a null existing status. This means a second temporary name inside a folder nobody knows about yet, which is slightly redundant, but it reuses the exclusive creation, the fsync and the cleanup.

Cleanup matters because writeFile promises to leave no temporary file behind. When replaceFile fails it has unlinked its own temporary file, so createBundle only has to remove the document, if there is one, and the directory. When the rename fails, the document exists and unlink removes it before rmdir. The error is captured before either call, so their own results cannot overwrite the errno that the caller sees in the message.

A few races and odd inputs deserve a thought. If someone creates a non-empty folder under the final name in the meantime, rename fails and that folder stays untouched. If the stripped name is a dangling link, renaming a directory over it fails, and the temporary directory is removed. A regular file named with a final "/" makes stat fail with ENOTDIR, not ENOENT, so it still falls to the branch that reports errno. In the ENOENT branch isBundle(path) is evaluated first, so target.back() is not reached for an empty path.

Windows needs the same two cases, but its writeFile works with std::filesystem paths and does the writing inline. I move the sequence of writeAll, _commit and close into fillNewFile, so the bundle's document is synced exactly as a plain file is. Its createBundle returns a std::error_code, because some of its failures come from the filesystem library and others from errno. There has_filename() being false stands for the final separator, and parent_path() drops it.

On Windows, create_directory returns false without an error when the directory already exists, so the loop treats that like a file_exists error and tries the next number. After 100 it gives up with file_exists. The cleanup uses a separate error code, so that a successful remove_all does not clear the failure being reported. I keep the narrow string() conversion for _open, since that is how the surrounding code opens its files.

Tests should first overwrite a bundle that also holds another file, then check that "Info.fcpxml" has the new text and the other file is intact. They should write "new.fcpxmld/", read it back through readFile, and check that the parent folder has no ".zemcomp-" entry left. They should also pin what stays: a plain folder is refused, and a new "new.fcpxmld" without the slash is a regular file. Whether the command-line tool rejects folder outputs before it calls writeFile still has to be checked.

@@ -192,6 +192,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The name this process gives, on its `attempt`-th try, to what it prepares
+/// beside `path` before renaming it there.
+std::string temporaryBeside(const std::string& path, unsigned attempt) {
+    return folderOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".zemcomp-" +
+           std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
 /// Follows symbolic links from `path` to the path they finally name (which may
@@ -236,15 +243,12 @@
 /// Replaces the regular file `path` (or creates it) with `text` through a
 /// temporary file in its folder; `existing` is the old file's status, or null.
 int replaceFile(const std::string& path, const struct stat* existing, const std::string& text) {
-    const std::string folder = folderOf(path);
-    const std::string base = path.substr(path.rfind('/') + 1);
     std::string temporary;
     int fd = -1;
     // A name of our own, created exclusively: never an existing file or a link
     // someone placed there. A new file gets 0666 less the umask, as any other.
     for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temporary = folder + "/." + base + ".zemcomp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(attempt);
+        temporary = temporaryBeside(path, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             return errno;
@@ -273,7 +277,79 @@
     return error;
 }
 
-#endif // !_WIN32
+/// Creates the FCPXML bundle `path` (with or without a final "/") with `text`
+/// as its document: made whole in a temporary folder beside it, then renamed,
+/// so that the bundle is either complete or not there. 0 or an errno.
+int createBundle(std::string path, const std::string& text) {
+    path.erase(path.find_last_not_of('/') + 1);
+    std::string temporary;
+    for (unsigned attempt = 0;; ++attempt) {
+        temporary = temporaryBeside(path, attempt);
+        if (::mkdir(temporary.c_str(), 0777) == 0)
+            break;
+        if (errno != EEXIST || attempt >= 100)
+            return errno;
+    }
+    const std::string document = temporary + kBundleDocument;
+    int error = replaceFile(document, nullptr, text);
+    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error) {
+        ::unlink(document.c_str());
+        ::rmdir(temporary.c_str());
+    }
+    return error;
+}
+
+#else // _WIN32
+
+/// The name this process gives, on its `attempt`-th try, to what it prepares
+/// beside `path` before renaming it there.
+std::filesystem::path temporaryBeside(std::filesystem::path path, unsigned attempt) {
+    path += ".zemcomp-" + std::to_string(::_getpid()) + "-" + std::to_string(attempt);
+    return path;
+}
+
+/// Writes `text` to the new file open as `fd`, syncs and closes it. 0 or an errno.
+int fillNewFile(int fd, const std::string& text) {
+    Descriptor out(fd);
+    int error = writeAll(fd, text.data(), text.size());
+    if (!error && ::_commit(fd) != 0)
+        error = errno;
+    if (const int closed = out.close(); !error)
+        error = closed;
+    return error;
+}
+
+/// Creates the FCPXML bundle `path` (without a final separator) with `text` as
+/// its document: made whole in a temporary folder beside it, then renamed.
+std::error_code createBundle(const std::filesystem::path& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    fs::path temporary;
+    for (unsigned attempt = 0;; ++attempt) {
+        temporary = temporaryBeside(path, attempt);
+        if (fs::create_directory(temporary, code))
+            break; // false without an error: the folder was there already
+        if ((code && code != std::errc::file_exists) || attempt >= 100)
+            return code ? code : std::make_error_code(std::errc::file_exists);
+    }
+    fs::path document = temporary;
+    document += kBundleDocument;
+    const int fd = ::_open(document.string().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                           _S_IREAD | _S_IWRITE);
+    if (const int failure = fd < 0 ? errno : fillNewFile(fd, text))
+        code = std::error_code(failure, std::generic_category());
+    else
+        fs::rename(temporary, path, code);
+    if (code) {
+        std::error_code ignored; // the failure to report is the first one
+        fs::remove_all(temporary, ignored);
+    }
+    return code;
+}
+
+#endif // _WIN32
 
 } // namespace
 
@@ -322,6 +398,8 @@
     if (!failure) {
         struct stat status;
         if (::stat(target.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode) && isBundle(path))
+                return writeFile(path + kBundleDocument, text, error);
             if (S_ISDIR(status.st_mode))
                 failure = EISDIR;
             else if (S_ISREG(status.st_mode))
@@ -329,7 +407,9 @@
             else
                 failure = writeThrough(target, text);
         } else if (errno == ENOENT) {
-            failure = replaceFile(target, nullptr, text);
+            // Only a final "/" asks for a folder; without it the name is a file's.
+            const bool newBundle = isBundle(path) && target.back() == '/';
+            failure = newBundle ? createBundle(target, text) : replaceFile(target, nullptr, text);
         } else {
             failure = errno;
         }
@@ -396,8 +476,15 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     const fs::file_status status = fs::status(target, code);
+    if (fs::is_directory(status) && isBundle(path))
+        return writeFile(path + kBundleDocument, text, error);
     if (fs::is_directory(status))
         return failed(reason(EISDIR));
+    // Only a final separator asks for a folder; without it the name is a file's.
+    if (status.type() == fs::file_type::not_found && isBundle(path) && !target.has_filename()) {
+        code = createBundle(target.parent_path(), text);
+        return code ? failed(code.message()) : true;
+    }
     if (fs::exists(status) && !fs::is_regular_file(status)) { // a device: written through
         Descriptor out(::_open(target.string().c_str(), _O_WRONLY | _O_BINARY));
         if (out.get() < 0)
@@ -411,19 +498,13 @@
     fs::path temporary;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temporary = target;
-        temporary += ".zemcomp-" + std::to_string(::_getpid()) + "-" + std::to_string(attempt);
+        temporary = temporaryBeside(target, attempt);
         fd = ::_open(temporary.string().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                      _S_IREAD | _S_IWRITE);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             return failed(reason(errno));
     }
-    Descriptor out(fd);
-    int failure = writeAll(fd, text.data(), text.size());
-    if (!failure && ::_commit(fd) != 0)
-        failure = errno;
-    if (const int closed = out.close(); !failure)
-        failure = closed;
+    const int failure = fillNewFile(fd, text);
     if (!failure && fs::exists(status))
         fs::permissions(temporary, status.permissions(), code);
     if (!failure) {
